The popup tests cover the forced two-per-row button layout with eleven buttons, but not the limit itself or a popup that asks for pairs. Cover ten buttons both ways, so that a shifted limit or an ignored request does not go unnoticed.

The popup's contract is that two buttons per row is a choice of the popup, forced on when there are more than 10 buttons. The checks just before WithoutTitleOrBodyThereIsNoDividerAndButtonsStartAtTheTop look at ButtonView(10), the eleventh button, so they sit on the forced side of that limit. If the comparison became "10 or more", eleven buttons would still be paired and those checks would still hold. A popup that sets Include2ButtonsPerRow itself with ten buttons or fewer is a separate path to the same layout, and it needs its own case.

Ten is the useful count because it is the largest that must be left alone. I show ten buttons without touching the flag and expect it to stay false, with ten rows and each button at x = 0. Then I show another ten with the flag set and expect five rows. Using the same count in both halves means that only the popup's request can explain the difference. I use a second popup instead of switching the flag on the first while it is up, because the contract being tested concerns showing a popup, not altering one.

At already gives a button's position relative to its parent, so a small helper beside it can count rows from the y values. An exact comparison of floats would be fragile, since two buttons in one row may differ by a rounding error. I therefore count a new row only when y falls by more than half of ButtonYSize. For y values of 0, 0, -100, -100 and a button height of 80, the drops are 0, 100 and 0, which gives two rows.

With the limit wrongly at "10 or more", the first popup would come back with the flag true and five rows, so both checks would fail. If the popup's own request were ignored, the second popup would give ten rows instead of five. Nothing in the popup code has to change, because these expectations follow its documented behaviour.

@@ -112,6 +112,14 @@
 // settings without the parent's scale coming in.
 engine::Vec3 At(const QIV::Popups::PopupDisplay& d, int i) { return d.ButtonView(i)->transform().localPosition; }
 
+// Counts the rows taken by the first n buttons (n at least 1). Only a drop of more than half a
+// button's height starts a new row, so rounding within a row does not count.
+int RowCount(const QIV::Popups::PopupDisplay& d, int n) {
+  int rows = 1;
+  for (int i = 1; i < n; ++i) rows += At(d, i - 1).y - At(d, i).y > d.displaySettings.ButtonYSize / 2 ? 1 : 0;
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(PopupFixture, ElevenButtonsGoTwoPerRowWithTheLastAloneOnAFullRow) {
@@ -138,6 +146,22 @@
   // The lone button covers both halves and the gap between them: with halves of 3 and a gap of 1
   // it would be 7 wide.
   EXPECT_FLOAT_EQ(Display().ButtonView(10)->Size().x, 2 * half + s.HorizontalButtonPadding);  // the row's full width
+}
+
+TEST_F(PopupFixture, TenButtonsKeepARowEachUnlessThePopupAsksForPairs) {
+  // Ten is the largest count that does not force two per row.
+  auto single = WithButtons("Single", 10);
+  manager->ShowPopup(single);
+  Settle();
+  EXPECT_FALSE(single->Include2ButtonsPerRow);
+  EXPECT_EQ(RowCount(Display(), 10), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(At(Display(), i).x, 0) << i;
+  // The same count with the flag set by the popup itself.
+  auto paired = WithButtons("Paired", 10);
+  paired->Include2ButtonsPerRow = true;
+  manager->ShowPopup(paired);
+  Settle();
+  EXPECT_EQ(RowCount(Display(), 10), 5);
 }
 
 TEST_F(PopupFixture, WithoutTitleOrBodyThereIsNoDividerAndButtonsStartAtTheTop) {
